The answer-reading tests mostly feed the bindings good replies. One check expects a failure: a status name that does not exist. A SOAP fault, a reply that is not an envelope, an HTTP error status, and numbers, booleans or dates that do not parse are untested here, as is a list with one damaged record. The tests also ignore what the session reports when a call ends. Please cover these cases, including the failure reason and the call-end report on all four channels, so that a failed answer cannot quietly pass for a real one.

The fixture starts a CaptureServer and builds a ProviderSession that talks to it. Its Answer helper always replies with status 200 and a well-formed response, so what the tests exercise is mostly the reading of good answers. The exception near these lines is GetMessageStatus with the text "Unheard", which must throw ProviderCallError.

That leaves the more important half of the contract open. SoapBinding promises a ProviderCallError for an HTTP status other than 200, for a SOAP fault and for an answer that cannot be read. The error must name the contract, the operation and the address. ProviderCallError also carries a Reason, which separates Http from Answer. If a binding started to return an empty text for a fault, GetMessageID would give the same result as it does for a missing result element, and the present check for "" would still pass.

The second gap is the call-end report. ProviderSession has SetOnCallEnd, which installs one callback on all four channels. The callback receives the error when a call failed and nullptr when the provider answered. The fixture does not install one, so a report that is lost, doubled or wrong goes unnoticed by these tests.

I want the fixture to install the callback in its constructor, so that every TEST_F gets the recording without set-up of its own. The constructor body runs after the members are initialised, so session exists by then. The lambda stores the Reason in a std::optional and leaves it empty for nullptr. I copy the reason and do not keep the pointer, because the error object probably lives no longer than the callback.

Installing a separate callback in each failure test would also work, but then the successful calls would stay unchecked. With one shared list called ends, SendMessageResultsInOrder and MissingResultElementReadsEmpty can each add a single line saying that one call ended and that the provider answered it. The second of these matters most: a response without a result element is still an answer, and it must not be reported as a failure.

For failed calls I prefer a helper to EXPECT_THROW. EXPECT_THROW checks the type alone, while I also need the reason, the text and the report. ExpectFailure clears ends, runs the call, and catches ProviderCallError to compare its reason. It then requires exactly one recorded end with the same reason. If the call returns normally, ADD_FAILURE marks the test as failed, so a swallowed error cannot slip through.

For the text I check only that it contains the operation name and the server's port. The binding's contract says the operation and the address are named, and the port is the part of the address that belongs to this server. Comparing the whole message would tie the tests to wording that the contract leaves free.

Take GetMessageID with status 503 and a body that holds a perfectly readable result of 77. At present no test sends this, so a binding that ignored the status and returned "77" would pass. With the new case, that binding fails at ADD_FAILURE. The correct behaviour is a ProviderCallError with Reason::Http and one entry of Http in ends. After that I answer with 77 and status 200 and expect "77" with one clean end, which shows that a failure leaves the channel usable.

The fault case uses status 200 on purpose. If I sent the fault with an error status, the status alone could explain the exception and the fault detection would not be tested. WriteSoapFault from the codec header builds the envelope, so I do not have to write the XML by hand. The plain text "busy" with status 200 covers a reply that is no envelope. Both must carry Reason::Answer.

Those cases all go through Box(), which is one channel of four. A second test therefore sends 503 to Credit(), Check(), Inbox() and Box() in turn. Credit() and Check() return the same binding type over different channels, so I include both. Otherwise a callback missing on the connection-check channel would go unseen.

Values that do not parse need their own cases. GetRemainingCreditEx is checked with " 2500 " and gives 2500. I add "many" and 2147483648, which is one above the largest qint32. Under the present checks, a reader that turned either into 0 or a wrapped negative number would pass, while the new ones demand ProviderCallError. ContainsNumber gets "perhaps" for the same reason, since a silent false would look like a real answer. ListCredit gets a Date of "soon", because an absent date is allowed but a broken one is not.

For these conversions I use plain EXPECT_THROW and leave the reason and the report unchecked. SoapBinding's call reports the end of the exchange, and the conversion of the result probably happens after that. The callback may therefore rightly hear that the provider answered, although the caller gets an exception. The headers do not settle this, so I should not fix it in a test.

The inbox list behaves differently. MessageReceived has an Unreadable field, which stays empty for a record read whole and otherwise says what could not be read. One damaged message must not cost the operator the rest of the list. I send three records, the middle one with a CharCount of "many". I expect three entries, with IDs 21 and 23 intact on the outside and a non-empty Unreadable in the middle. I do not look at the middle record's other fields, because they are not meant to be used. Fetched alone through Get, the same record has no list to protect, so it must throw.

The existing two-record list test gains a check that Unreadable is empty for both records. Its second record has no From, To or Body, and this pins down that absent optional elements do not count as damage. All existing expectations stay as they are, and the one new include is <optional> for the recorded reasons.

@@ -5,6 +5,8 @@
 #include "util/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,37 @@
 // talk to it.
 class AnswerReading : public ::testing::Test {
 protected:
+    // Every call end that the session reports is kept in ends.
+    AnswerReading()
+    {
+        session.SetOnCallEnd([this](const ProviderCallError* failure) {
+            ends.append(failure ? std::optional(failure->reason()) : std::nullopt);
+        });
+    }
+    // This many calls have ended, and the provider answered each of them.
+    void ExpectAnswered(qsizetype calls) const
+    {
+        EXPECT_EQ(ends.size(), calls);
+        for (const auto& end : ends)
+            EXPECT_FALSE(end.has_value());
+    }
+    // Runs call, which must throw a ProviderCallError with this reason that names op and the
+    // server's address; the session must report one call end with the same reason.
+    template <typename Call>
+    void ExpectFailure(const QString& op, ProviderCallError::Reason reason, Call call)
+    {
+        ends.clear();
+        try {
+            call();
+            ADD_FAILURE() << op.toStdString() << " did not throw";
+        } catch (const ProviderCallError& e) {
+            EXPECT_EQ(e.reason(), reason) << e.what();
+            EXPECT_TRUE(e.text().contains(op)) << e.what();
+            EXPECT_TRUE(e.text().contains(QString::number(server.Port()))) << e.what();
+        }
+        ASSERT_EQ(ends.size(), 1) << op.toStdString();
+        EXPECT_EQ(ends[0], reason) << op.toStdString();
+    }
     // Wraps result as the response to op in namespace ns, sent with HTTP status 200.
     void Answer(const QString& ns, const QString& op, const QString& result)
     {
@@ -24,6 +57,8 @@
     // bindings look for.
     const QString boxNs = session.Config().BoxNamespace;
     const QString smsNs = session.Config().SmsNamespace;
+    // One entry per ended call: the reason of its failure, or empty when the provider answered.
+    QList<std::optional<ProviderCallError::Reason>> ends;
 };
 
 TEST_F(AnswerReading, SendMessageResultsInOrder)
@@ -33,6 +68,7 @@
     const QStringList r = session.Box().SendMessage("u", "p", "3000", {"a", "b", "c"}, "m", "1", {1, 2, 3});
     // The results keep the answer's order.
     EXPECT_EQ(r, QStringList({"1001", "No Credit", "1002"}));
+    ExpectAnswered(1);
 }
 
 TEST_F(AnswerReading, MissingResultElementReadsEmpty)
@@ -45,6 +81,7 @@
             .toUtf8());
     // A missing result reads as an empty string, not as an error.
     EXPECT_EQ(session.Box().GetMessageID("u", "p", 5), "");
+    ExpectAnswered(1);
 }
 
 TEST_F(AnswerReading, ListReadsRecordsAndMissingOptionalElementsAsEmpty)
@@ -70,6 +107,29 @@
     EXPECT_TRUE(list[1].To_.isEmpty());
     EXPECT_TRUE(list[1].Body.isEmpty());
     EXPECT_FALSE(list[1].IsUnicode);
+    // Absent optional elements do not make a record unreadable.
+    EXPECT_TRUE(list[0].Unreadable.isEmpty());
+    EXPECT_TRUE(list[1].Unreadable.isEmpty());
+}
+
+TEST_F(AnswerReading, UnreadableRecordIsMarkedInAListAndThrowsAlone)
+{
+    // The CharCount of the second record is no number; the records around it are whole.
+    const QString damaged = "<ID>22</ID><Date>d</Date><CharCount>many</CharCount><IsUnicode>false</IsUnicode>";
+    Answer(smsNs, "List",
+        "<MessageReceived><ID>21</ID><Date>d</Date><CharCount>0</CharCount><IsUnicode>false</IsUnicode></MessageReceived>"
+        "<MessageReceived>" + damaged + "</MessageReceived>"
+        "<MessageReceived><ID>23</ID><Date>d</Date><CharCount>0</CharCount><IsUnicode>false</IsUnicode></MessageReceived>");
+    const ArrayOfMessageReceived list = session.Inbox().List("u", "p", "3000", 0, 100);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].ID, 21);
+    EXPECT_TRUE(list[0].Unreadable.isEmpty());
+    EXPECT_FALSE(list[1].Unreadable.isEmpty());
+    EXPECT_EQ(list[2].ID, 23);
+    EXPECT_TRUE(list[2].Unreadable.isEmpty());
+    // Fetched on its own, the same record is an error.
+    Answer(smsNs, "Get", damaged);
+    EXPECT_THROW(session.Inbox().Get("u", "p", 22), ProviderCallError);
 }
 
 TEST_F(AnswerReading, CreditDateIsOptional)
@@ -90,6 +150,9 @@
     // An absent date leaves the optional empty; an absent description reads as an empty string.
     EXPECT_FALSE(credits[1].Date.has_value());
     EXPECT_TRUE(credits[1].Description.isEmpty());
+    // A date that is present but cannot be read is an error, not an absent date.
+    Answer(boxNs, "ListCredit", "<Credit><ID>3</ID><Date>soon</Date></Credit>");
+    EXPECT_THROW(session.Box().ListCredit("u", "p"), ProviderCallError);
 }
 
 TEST_F(AnswerReading, StatusEnumerationAndScalars)
@@ -102,11 +165,47 @@
     // Whitespace around the number is ignored.
     Answer(smsNs, "GetRemainingCreditEx", " 2500 ");
     EXPECT_EQ(session.Credit().GetRemainingCreditEx("u", "p"), 2500);
+    // Text that is no number, and a number above the qint32 range, throw.
+    Answer(smsNs, "GetRemainingCreditEx", "many");
+    EXPECT_THROW(session.Credit().GetRemainingCreditEx("u", "p"), ProviderCallError);
+    Answer(smsNs, "GetRemainingCreditEx", "2147483648");
+    EXPECT_THROW(session.Credit().GetRemainingCreditEx("u", "p"), ProviderCallError);
     Answer(smsNs, "ContainsNumber", "true");
     EXPECT_TRUE(session.Credit().ContainsNumber("u", 1));
+    Answer(smsNs, "ContainsNumber", "perhaps");
+    EXPECT_THROW(session.Credit().ContainsNumber("u", 1), ProviderCallError);
     // Text that names no enumeration value throws ProviderCallError rather than giving a default.
     Answer(smsNs, "GetMessageStatus", "Unheard");
     EXPECT_THROW(session.Credit().GetMessageStatus(1), ProviderCallError);
+}
+
+TEST_F(AnswerReading, FailedAnswersThrowWithTheirReason)
+{
+    const auto getMessageID = [this] { session.Box().GetMessageID("u", "p", 5); };
+    // A fault is a failure even when it comes with status 200.
+    server.SetAnswer(200, WriteSoapFault("soap:Server", "Line closed"));
+    ExpectFailure("GetMessageID", ProviderCallError::Reason::Answer, getMessageID);
+    // No envelope at all.
+    server.SetAnswer(200, "busy");
+    ExpectFailure("GetMessageID", ProviderCallError::Reason::Answer, getMessageID);
+    // An error status is a failure even when the body holds a readable result.
+    server.SetAnswer(503, CaptureServer::Answer(boxNs, "GetMessageID", "77"));
+    ExpectFailure("GetMessageID", ProviderCallError::Reason::Http, getMessageID);
+    // The channel stays usable after the failures.
+    ends.clear();
+    Answer(boxNs, "GetMessageID", "77");
+    EXPECT_EQ(session.Box().GetMessageID("u", "p", 5), "77");
+    ExpectAnswered(1);
+}
+
+TEST_F(AnswerReading, EachChannelReportsItsFailure)
+{
+    const auto http = ProviderCallError::Reason::Http;
+    server.SetAnswer(503, "busy");
+    ExpectFailure("GetRemainingCredit", http, [this] { session.Credit().GetRemainingCredit("u", "p"); });
+    ExpectFailure("ContainsNumber", http, [this] { session.Check().ContainsNumber("u", 1); });
+    ExpectFailure("GetCount", http, [this] { session.Inbox().GetCount("u", "p", "3000", 0); });
+    ExpectFailure("GetMessageID", http, [this] { session.Box().GetMessageID("u", "p", 5); });
 }
 
 TEST(RecordWriting, OptionalElementsOnlyWhenAssigned)
